In a very small library window, the resize rules give Picture6 a negative top and Picture7 a negative left, so the upper or left part of those panes is cut off. Both should stop at the edge instead. Larger windows must keep their present layout.

The rule for the bottom bar sets `Picture6.top` to `h - l.Picture6.height - 90` and assigns it directly; the comment above it even says that a short window gives a negative top. The rule for `Picture7` does the same with `l.Picture6.width - l.Picture7.width`. Sizes are protected, because `setHeight` ignores a negative value, but these two positions have no protection. The form passes its client size in twips straight into these rules, so a user who drags the window small enough probably reaches both cases, unless a minimum window size prevents it, which still has to be checked.

Take a bar 840 twips high. With an inner height of 600, the top comes out as 600 - 840 - 90 = -330 today, so the upper 330 twips of the bar lie above the window. Held at zero, the bar starts at the top edge and loses its lower part instead, which I prefer because controls are normally laid out from the top. With an inner height of 4000, the top is 3070 both before and after. Likewise, a `Picture6` width of 1200 and a `Picture7` width of 1635 give a left of -435 today and 0 afterwards, while a `Picture6` width of 8840 still gives 7205.

The code itself suggests another way, which is to skip a negative result as the size setters do. That is wrong for a position. If the window shrinks from 9000 to 600 in one step, skipping would leave the bar at its old top of 8070, entirely outside the window. So positions get their own small setters that hold the value at zero, and a comment records why they differ from the size setters. Both inline comments that describe the unchecked results become false and have to be reworded.

The boundary needs no special treatment: an inner height of exactly 930 with the 840 bar gives zero under either version. The size rules keep their skipping behaviour, and the bar's height and width do not depend on its top. A test should pin down a height just below 930, a height above it, and a bar narrower than `Picture7`.

@@ -23,6 +23,18 @@
 {
     if (height >= 0)
         box.height = height;
+}
+
+// A size rule with a negative result is skipped, and the box keeps its old size. A position is
+// held at zero instead, since the old one may lie outside the smaller window.
+void setLeft(Box& box, int left)
+{
+    box.left = left < 0 ? 0 : left;
+}
+
+void setTop(Box& box, int top)
+{
+    box.top = top < 0 ? 0 : top;
 }
 
 }  // namespace
@@ -60,9 +72,9 @@
 {
     if (minimised)
         return;
-    // The top is set with no check, so a window shorter than the bar plus 90 twips gives a
-    // negative top.
-    l.Picture6.top = h - l.Picture6.height - 90;
+    // The bar ends 90 twips above the bottom edge. In a window shorter than the bar plus 90 twips
+    // it stays at the top edge, so that its upper part remains in view.
+    setTop(l.Picture6, h - l.Picture6.height - 90);
     // With an inner width of 9000 the bar is 9000 - 80 - 80 = 8840 wide, and the search box then
     // 8840 - 880 - 80 = 7880.
     setWidth(l.Picture6, w - l.Picture6.left - 80);
@@ -89,8 +101,9 @@
     setWidth(l.Picture1, l.Picture5.width);
     setWidth(l.txtSearchAlbum, l.Picture1.width - l.txtSearchAlbum.left - 90);
     setWidth(l.Shape5, l.Picture1.width);
-    // Right-aligned within Picture6's new width, with no check on the result.
-    l.Picture7.left = l.Picture6.width - l.Picture7.width;
+    // Right-aligned within Picture6's new width, or at its left edge when Picture6 is the
+    // narrower of the two.
+    setLeft(l.Picture7, l.Picture6.width - l.Picture7.width);
     setWidth(l.Image13, l.Picture11.width);
     setWidth(l.Picture12, l.Picture8.width);
     setWidth(l.Image14, l.Picture12.width);
